Several configuration errors refuse a value without saying what is wrong with it. When virtual-hosted style is requested and the bucket name does not fit, the text only says that the name cannot be part of a host name. The cause may be its length, an upper-case letter or a dot. A rejected region is merely "not a region name", and a rejected endpoint port is merely "invalid". Please make these three errors state the rule that the value breaks, so that users can correct their settings. Which values are accepted must not change, and the present wording should stay at the front.

The bucket error is the weakest of the three. is_host_compatible_bucket tests the length, both ends, the character set and the placement of dots, and then returns a plain bool. By the time config_from_lookup builds the text, the cause is lost. The user reads that the bucket cannot be part of a host name and that AWS_VIRTUAL_HOSTED_STYLE_REQUEST should be unset, with no hint whether the name is too short, has a capital letter or has a dot in it.

Dots are the case where this hurts most. With a custom endpoint the check runs with allow_dots true, but for the regional AWS host it runs with allow_dots false, because the wildcard certificate does not match such names. So my.bucket with virtual-hosted style is accepted for a custom endpoint and refused for AWS. Somebody who sees it work in one setup and fail in the other learns nothing from the present text.

The other two errors have the same fault on a smaller scale. The region loop accepts letters, digits, '-', '_' and '.', but the text for anything else is just that the value is not a region name. The port check requires at least one character and only digits, but the text says no more than that the port is invalid. Each of these two checks has a single rule, so extending the literal is enough and no new structure is needed there.

For the bucket I want the check itself to hand back the cause. host_name_problem replaces the bool function and returns a const char* with the reason, or nullptr when the name fits. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the rules would stand in two places and could drift apart. String literals are sufficient because no reason needs to contain the value, which the message already names. An enum plus a mapping to texts would be more machinery than two call sites justify.

Both call sites build the same sentence today, so I put it into one helper, host_name_error, which appends the reason in parentheses. I considered placing the reason between "host name" and "unset", which reads slightly more smoothly. Appending keeps the whole present sentence intact as a prefix, though, so anything that searches for that sentence still finds it. The region and port texts also grow only at the end, for the same reason.

Acceptance has to stay exactly as it is. The length bounds are still 3 and 63, and '-' or '.' at either end is still refused. In the loop, a dot is refused at once when allow_dots is false. Otherwise a dot after '.' or '-' is refused, and so is a '-' after '.'. Any character other than a to z, 0 to 9, '-' or '.' fails last. Together these conditions reject the same names as the single ok expression does now. The branch without an explicit style setting also depends on this result, so it now tests for nullptr and still picks virtual-hosted style for the same buckets.

Take the bucket my.bucket with AWS_VIRTUAL_HOSTED_STYLE_REQUEST set to true and no endpoint. Today the text passed to fail is "bucket my.bucket cannot be part of a host name; unset AWS_VIRTUAL_HOSTED_STYLE_REQUEST". Afterwards the same sentence is followed by "(the wildcard certificate of the AWS endpoint does not cover a name with a dot)". The user can now see that the dot is the obstacle and that path style is a sensible way out.

For the region, take AWS_REGION set to us-east-1,eu-west-1. The loop stops at the comma, and today the text is "AWS_REGION us-east-1,eu-west-1 is not a region name". Afterwards it continues with "; expected only letters, digits, '-', '_' and '.'", which points at the comma. An endpoint of http://localhost: has an empty port, and its text will end with "expected digits after the last ':'". That wording also fits a port such as 90a0, so one message serves both cases.

A name can break more than one rule, and only the first one found is reported. My.Bucket on the AWS host is refused for the capital M before the dot is reached, so a user who lowers the letters then meets the dot reason. I accept that, since this function already returns its first failure elsewhere. The length reason speaks of bytes, because bucket.size() counts bytes and a name with non-ASCII letters would otherwise get a misleading count.

A test should pin one bucket per reason: ab for the length, -data for the ends, My-Bucket for the character set, my.bucket without an endpoint for the certificate, and a..b with a custom endpoint for the dot placement. It should also confirm that my.bucket still succeeds virtual-hosted on a custom endpoint. config_from_lookup takes a lookup function, which can read from a table of variables, so such cases are easy to write. Whether an existing test compares one of these texts in full still has to be checked, since a comparison of the complete string would notice the longer ending.

@@ -71,24 +71,39 @@
   return std::nullopt;
 }
 
-// A bucket name that can stand as labels of a host name, so that a certificate for
-// "*.{host}" covers "{bucket}.{host}" when `allow_dots` is false.
-bool is_host_compatible_bucket(std::string_view bucket, bool allow_dots) {
-  // Length 3 to 63, with no '-' or '.' at either end.
-  if (bucket.size() < 3 || bucket.size() > 63) return false;
-  if (bucket.front() == '-' || bucket.front() == '.') return false;
-  if (bucket.back() == '-' || bucket.back() == '.') return false;
+// Why a bucket name cannot stand as labels of a host name, worded for an error text, or nullptr
+// when it can. A name that passes with `allow_dots` false is a single label, so that a
+// certificate for "*.{host}" covers "{bucket}.{host}".
+const char* host_name_problem(std::string_view bucket, bool allow_dots) {
+  if (bucket.size() < 3 || bucket.size() > 63) return "the name must be 3 to 63 bytes long";
+  for (char end : {bucket.front(), bucket.back()}) {
+    if (end == '-' || end == '.') return "the name must not start or end with '-' or '.'";
+  }
   // With allow_dots false "my-bucket" passes and "my.bucket" fails; with it true "a.b-c" passes
   // while "a..b", "a-.b" and "a.-b" fail, as a dot may not follow '.' or '-' and '-' may not
   // follow '.'.
   char prev = 0;
   for (char c : bucket) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    (c == '.' && allow_dots && prev != '.' && prev != '-');
-    if (!ok || (c == '-' && prev == '.')) return false;
+    if (c == '.' && !allow_dots) {
+      return "the wildcard certificate of the AWS endpoint does not cover a name with a dot";
+    }
+    if ((c == '.' && (prev == '.' || prev == '-')) || (c == '-' && prev == '.')) {
+      return "the name must not have a '.' next to another '.' or a '-'";
+    }
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!ok) {
+      return "the name has a character that is not a lower-case letter, a digit, '-' or '.'";
+    }
     prev = c;
   }
-  return true;
+  return nullptr;
+}
+
+// The error for virtual-hosted style with a bucket that host_name_problem() objects to.
+std::unexpected<std::string> host_name_error(const std::string& bucket, const char* problem) {
+  return fail("bucket " + bucket +
+              " cannot be part of a host name; unset AWS_VIRTUAL_HOSTED_STYLE_REQUEST (" +
+              problem + ")");
 }
 
 struct Endpoint {
@@ -136,7 +151,7 @@
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     std::string_view port = authority.substr(colon + 1);
     if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return fail(quoted + " has an invalid port");
+      return fail(quoted + " has an invalid port; expected digits after the last ':'");
     }
     // Any other port stays in the host and therefore in the Host header, e.g. "localhost:9000".
     if ((ep.scheme == "https" && port == "443") || (ep.scheme == "http" && port == "80")) {
@@ -166,7 +181,8 @@
   config.region = region ? region->value : std::string(kDefaultRegion);
   for (char c : config.region) {
     if (!is_alnum(c) && c != '-' && c != '_' && c != '.') {
-      return fail(std::string(region->name) + " " + config.region + " is not a region name");
+      return fail(std::string(region->name) + " " + config.region +
+                  " is not a region name; expected only letters, digits, '-', '_' and '.'");
     }
   }
 
@@ -211,27 +227,26 @@
     virtual_hosted = virtual_style && is_truthy(virtual_style->value);
     // Dots are allowed in this branch; the dot-free test applies only to the AWS regional host
     // below.
-    if (virtual_hosted && !is_host_compatible_bucket(bucket, /*allow_dots=*/true)) {
-      return fail("bucket " + bucket +
-                  " cannot be part of a host name; unset AWS_VIRTUAL_HOSTED_STYLE_REQUEST");
+    const char* const problem = host_name_problem(bucket, /*allow_dots=*/true);
+    if (virtual_hosted && problem != nullptr) {
+      return host_name_error(bucket, problem);
     }
   } else {
     endpoint.scheme = "https";
     endpoint.host = "s3." + to_lower(config.region) + ".amazonaws.com";
     // Buckets with dots would not match the wildcard certificate of the regional endpoint.
-    const bool host_compatible = is_host_compatible_bucket(bucket, /*allow_dots=*/false);
+    const char* const problem = host_name_problem(bucket, /*allow_dots=*/false);
     // An explicit style setting wins: a non-truthy value forces path style even for a compatible
     // bucket, and a truthy one with an incompatible bucket is an error.
     if (virtual_style) {
       virtual_hosted = is_truthy(virtual_style->value);
-      if (virtual_hosted && !host_compatible) {
-        return fail("bucket " + bucket +
-                    " cannot be part of a host name; unset AWS_VIRTUAL_HOSTED_STYLE_REQUEST");
+      if (virtual_hosted && problem != nullptr) {
+        return host_name_error(bucket, problem);
       }
     } else {
       // Unset: virtual-hosted exactly when the bucket fits a host label, so "my-bucket" goes to
       // my-bucket.s3.{region}.amazonaws.com and "my.bucket" to the path /my.bucket/.
-      virtual_hosted = host_compatible;
+      virtual_hosted = problem == nullptr;
     }
   }
 
